Question 1193 writes out by hand several things that the question kit already does or that differ only in a number. It has an empty key handler, three button click handlers that are alike except for their frame, three button members that are assigned but not used by those handlers, and a nested test for the product choice on frame 5. Please remove this duplication, so that each button is described in one place and the frame 5 condition reads as one rule. What the learner can do, and which method each step records, must stay the same.

The class carries more plumbing than its steps need. `OnButtonClick8`, `OnButtonClick13` and `OnButtonClick14` each consist of one call to `tmkit::stepOn` with their own frame number. Each of them also has a declaration in the class, a case in `InitFrame` and a pointer member. To learn what the button on frame 13 does, I have to read four places that say almost the same thing.

The facts that really differ between the buttons are few: the frame, the top-left corner, the picture stem and the frame number passed to `stepOn`. Frames 8 and 13 even share the corner (634, 217) and the stem "add", while frame 14 has "ok" at (552, 340). That is a small table, so I describe the buttons in `kButtons` and let the `default` branch of the switch build whichever entry matches `n`. A frame without an entry passes through the loop and builds nothing, which is what the empty `default` does today.

The frame number would still appear twice per row if a row held both the frame and a separately written handler. A typing slip could then put the button on one frame and let it step on another. I therefore build each row with `buttonOn<Frame>`, which takes the number once and uses it for both the `frame` field and the click. The click is a lambda without captures, converted to a plain function pointer, because `SlotFn` takes no arguments and so cannot be told its frame at run time.

A single shared handler that calls `stepOn(8)`, `stepOn(13)` and `stepOn(14)` in turn looks even shorter, but it is wrong. On frame 13 the second call would show frame 14, and the third call would then find frame 14 current and step again, so one click would skip the OK button. Separate functions keep each click tied to its own frame. This matters most for the add buttons, which lie at the same place on frames 8 and 13.

The members `m_pBtnAdd8`, `m_pBtnAdd13` and `m_pBtnOK` only receive the return value of `imageButton`, and the three click handlers do not read them. The kit documents that `imageButton` adds the button to the frame's controls and blink list, so the frame keeps track of it without our pointer. The class is defined in this source file, so the compiler will point out any remaining reader once the members are gone. I keep `m_pCombo`, because the frame 5 test does read it.

`OnKeyDown` has an empty body and is passed to `beginFrame` only to fill the `keyDown` slot. The kit states that a slot left out of `CommonHandlers` gets a handler that does nothing. Leaving `.keyDown` out therefore gives the same result, and a key press still takes no step in this question.

The frame 5 branch of `OnLButtonDown` combines three conditions: the frame, the state of the combo box, and a click inside `kSpot5`. The kit already has a form for this, a `tmkit::Dialog` with a `holds` function, confirmed by `confirmByClick`. I move the combo test into `ShowsProduct` and declare `kFunctionBox` as frame 5 with that test. The handler then no longer spells out the sequence of frame, control state, area and step itself.

The defaults of `Dialog` fit the present step. `byButton` is 1, which is the method that `tmkit::next(1)` records now, and `then` is 0, which means the next frame. `byEnter` is 2 by default, but it takes effect only through `confirmByEnter`, which this question does not call. Enter on frame 5 is therefore not turned into a new way to confirm.

Take a click at (500, 240) on frame 5 with selection index 5. Today the combo is non-null, `GetCurSel()` equals `kProduct`, and the point lies within x 493 to 509 and y 234 to 250, so `next(1)` runs. With the new lines `ShowsProduct` returns true and `confirmByClick` accepts the same point, recording method 1 and showing the next frame. With index 4 at the same point, the present code leaves the frame as it is, and the new test refuses as well.

There is one small difference in the path of a refused click. Today it ends inside the frame 5 branch, whereas now `confirmByClick` returns false and `spotStep(kSpots)` runs. The comment at the top of the handler says that `kSpots` has no entry for frames with a combo, so that call finds nothing and the click is still ignored. If someone later adds a frame 5 row to `kSpots`, it would bypass the product condition, so that comment remains important.

An accepted click needs the opposite care. Once `confirmByClick` has taken the step, the current frame is already the next one, and an unconditional `spotStep` could judge the same pointer position against that frame's spot. I therefore call `spotStep` only when `confirmByClick` returns false. A short comment next to the call records this, because the two calls could otherwise look independent of each other.

`ShowsProduct` keeps the null check on the combo. `tmkit::member` returns nullptr when the loaded question is of another class, and `m_pCombo` itself starts as nullptr until frame 5 is set up. In both cases the function returns false and no step is taken, as today. I also correct the comment in `case 5`, which names `OnLButtonDown` as the reader of `m_pCombo`. The stray-click branches for frames 2 and 4 keep their order and their calls to `close`.

The play rows for this question should pin down the behaviour on both sides. On frame 5, a click at (500, 240) steps with index 5 and does nothing with another index, and a click at (510, 240) does nothing even with index 5, because 509 is the last accepted x. On frames 8, 13 and 14, one click on the button advances exactly one frame with method 1. The frame 13 case is the most useful of these, since it would expose a click that also consumes the step of frame 14.

@@ -24,6 +24,24 @@
 // tmkit::summaryFunctions().
 constexpr int kProduct = 5;
 
+// An image button whose click is the whole step of its frame.
+struct ButtonStep {
+    int frame;
+    QPoint topLeft;
+    const char* stem;
+    SlotFn click;
+};
+// The button of frame `Frame`. Its click steps on that frame alone, without checking any other state.
+template <int Frame> constexpr ButtonStep buttonOn(QPoint topLeft, const char* stem) {
+    return {Frame, topLeft, stem, +[] { return tmkit::stepOn(Frame); }};
+}
+// Frames 8 and 13 put the add button at the same place, one for each reference. Frame 14 holds OK.
+constexpr ButtonStep kButtons[] = {
+    buttonOn<8>({634, 217}, "add"),
+    buttonOn<13>({634, 217}, "add"),
+    buttonOn<14>({552, 340}, "ok"),
+};
+
 } // namespace
 
 class CTM1193 : public CFrameMgr {
@@ -31,26 +49,23 @@
     void InitFrame(int n) override;
     void SpareHook() override {}
 
-    static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
     static int OnMainMenuClick4();
     static int OnTbGeneralClick2();
-    static int OnButtonClick8();
-    static int OnButtonClick13();
-    static int OnButtonClick14();
+    static bool ShowsProduct();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixGeneral* GetTbGeneral();
 
     CTbPlixGeneral* m_pTbGeneral = nullptr;
     CMenu_PlixMain* m_pMenu = nullptr;
     CComboBox_Ex* m_pCombo = nullptr;
-    CButtonST* m_pBtnAdd8 = nullptr;
-    CButtonST* m_pBtnAdd13 = nullptr;
-    CButtonST* m_pBtnOK = nullptr;
 };
 
+// Frame 5 is confirmed by a click inside kSpot5 while the combo box shows the product function.
+constexpr tmkit::Dialog kFunctionBox{5, &CTM1193::ShowsProduct};
+
 void CTM1193::InitFrame(int n) {
-    CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
+    CFrame* frame = tmkit::beginFrame(this, n, {.lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
     switch (n) {
@@ -62,26 +77,17 @@
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 7, 4, &OnMainMenuClick4);
         break;
     case 5:
-        // The combo exists only on frame 5, and OnLButtonDown reads it back through m_pCombo.
+        // The combo exists only on frame 5, and ShowsProduct reads it back through m_pCombo.
         m_pCombo = tmkit::comboBox(frame, rectLTRB(209, 195, 507, 360), tmkit::summaryFunctions(), 0);
         break;
-    case 8:
-        // Frames 8 and 13 put the add button at the same place (634, 217), one for each reference.
-        // Frame 14 holds OK at (552, 340).
-        m_pBtnAdd8 = tmkit::imageButton(frame, {634, 217}, QStringLiteral("add"), &OnButtonClick8);
-        break;
-    case 13:
-        m_pBtnAdd13 = tmkit::imageButton(frame, {634, 217}, QStringLiteral("add"), &OnButtonClick13);
-        break;
-    case 14:
-        m_pBtnOK = tmkit::imageButton(frame, {552, 340}, QStringLiteral("ok"), &OnButtonClick14);
-        break;
     default:
+        for (const ButtonStep& button : kButtons) {
+            if (button.frame == n)
+                tmkit::imageButton(frame, button.topLeft, QString::fromLatin1(button.stem), button.click);
+        }
         break;
     }
 }
-
-void CTM1193::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1193::OnLButtonDown() {
     // Frames with a toolbar, menu or combo are tested before spotStep, so kSpots needs no entry
@@ -90,16 +96,18 @@
         tmkit::close(GetTbGeneral());
     } else if (tmkit::onFrame(4)) {
         tmkit::close(GetMainMenu());
-    } else if (tmkit::onFrame(5)) {
-        const CComboBox_Ex* combo = tmkit::member(&CTM1193::m_pCombo);
-        // Needs both the product index and a click inside kSpot5. For example, (500, 240) with
-        // index 5 steps, while any other index, or a null combo, leaves the frame as it is.
-        if (combo && combo->GetCurSel() == kProduct && kSpot5.contains(tmkit::cursor()))
-            tmkit::next(1);
-    } else {
+    } else if (!tmkit::confirmByClick(kFunctionBox, kSpot5)) {
+        // Only when frame 5 took no step: after one, the same click would be judged again on the
+        // frame that follows.
         tmkit::spotStep(kSpots);
     }
     return 0;
+}
+
+bool CTM1193::ShowsProduct() {
+    // Any other index, or a null combo, leaves frame 5 as it is.
+    const CComboBox_Ex* combo = tmkit::member(&CTM1193::m_pCombo);
+    return combo && combo->GetCurSel() == kProduct;
 }
 
 int CTM1193::OnMainMenuClick4() {
@@ -108,19 +116,6 @@
 
 int CTM1193::OnTbGeneralClick2() {
     return tmkit::itemStep(GetTbGeneral(), 1);
-}
-
-int CTM1193::OnButtonClick8() {
-    return tmkit::stepOn(8);
-}
-
-int CTM1193::OnButtonClick13() {
-    return tmkit::stepOn(13);
-}
-
-int CTM1193::OnButtonClick14() {
-    // The buttons on frames 8, 13 and 14 all step without checking any state.
-    return tmkit::stepOn(14);
 }
 
 CMenu_PlixMain* CTM1193::GetMainMenu() {
